The LAN link tests spell out the expected error file by hand each time an open fails. The probe failure, with its code, function and message, is written out in full in two tests, and each expectation has to pass the same host and port text twice. The library-error test also picks its expected message with a condition inside the assertion. Please state each of these expectations once, so that a changed report means one correction, and pair each library code with its message up front. Every existing check must stay, and a probe failure must still name its host and port.

The failing-open tests all compare the saved error file with a `Block` of one shape: the trace line from the constructor, a code, a function name, a description, and then the trace text again as the details. `Where` builds only the shared text, so each test still has to pass it in both positions. The fixture comment even warns that the cases expect it twice, which is a sign that this rule belongs in code and not in a remark to whoever writes the next test.

The bigger repetition is the probe failure. The loop over host and port pairs and the time-out test both construct a `TKomunLAN`, expect `OtworzPolaczenie` to return false, and compare with code 9000007, "Polacz [K_22]" and "Nieotwarte połączenie LAN". Only the host, the port and the `WaitTime` differ. If that report is ever reworded, two literals have to change together, and nothing connects them.

I want two levels in the fixture. The lower one, `FailedOpen`, takes host, port, code, function and description, and returns the complete expected file, so the doubled text exists in one place. The upper one, `ExpectProbeFailure`, does the open and the comparison for a probe that gets no connection. A single helper with the probe's values as defaults is possible, but it would hide which error a test expects. Folding the library-error test into the upper helper does not work either, because that test checks the listener and the fake's call names between the open and the comparison, while its link still exists.

The library-error test has a different awkwardness. It loops over the codes 3 and 1234 and then works out the expected description with `code == 3 ? ... : ...` inside the assertion. An expectation with a branch in it is harder to trust, and a third code with a text of its own would need a nested condition. A small `Case` struct holding the code and its `opis` puts each pair side by side at the head of the loop, and the assertion just uses `c.opis`.

The expected bytes must not move. For host 127.0.0.1 and port 4000, `Where` gives "Host: 127.0.0.1, port: 4000", and the time-out test passes it as both trace and details with code 9000007. `FailedOpen` builds the identical string and passes it to `Block` in the same two positions, so the result is equal. For code 1234 the condition selects "Inny błąd" today, and the table entry for 1234 carries that same text; code 3 keeps "Przekroczony czas oczekiwania na odpowiedź kasy".

Diagnostics need some care, because an assertion inside a helper reports the helper's line. Today the loop appends host and port only to the file comparison, not to the check on the return value, and the time-out test appends nothing. A `SCOPED_TRACE` with the host and port at the top of `ExpectProbeFailure` covers both assertions for both tests, and googletest also prints where the trace was set. For port 4000 a failure of either assertion then carries "127.0.0.1:4000".

Object lifetime shifts slightly in one test. In the time-out test the link currently still exists when `fake::Calls()` is checked; with the helper it is already destroyed by then. The destructor is documented to leave the device alone, so the call log should still be empty, and the check now covers destruction as well. The `UnansweredPort` object is declared in the test body and outlives the helper's link, so the connect still has nothing to answer it. `SavedErrorFile` is still read before the link goes, as now.

`NewRun` stays in the loop and does not move into the helper. The loop needs it because each case expects a file with its own trace line alone, while the time-out test makes a single open and does not call it today. I note in the helper's comment that the error record must be empty beforehand. The tests themselves are the safety net here: all of them should pass with the link code untouched, and the check that the fake saw no calls remains after both kinds of probe failure.

@@ -26,10 +26,20 @@
     ErrorFileTest::SetUp();
     fake::Reset();
   }
-  // The same text serves as the constructor's trace line and as the details of both errors, so the
-  // cases expect it twice.
-  static std::string Where(const std::string& host, int32_t port) {
-    return "Host: " + host + ", port: " + std::to_string(port);
+  // The error file after one failed open. The same text serves as the constructor's trace line and
+  // as the details of both errors, so it stands there twice.
+  static std::string FailedOpen(const std::string& host, int32_t port, long code, std::string_view funkcja,
+                                std::string_view opis) {
+    const std::string where = "Host: " + host + ", port: " + std::to_string(port);
+    return Block({where}, code, funkcja, opis, {where});
+  }
+  // Opens a link whose probe gets no connection and checks what is reported. The error record has
+  // to be empty beforehand.
+  void ExpectProbeFailure(const std::string& host, int32_t port, WaitTime timeout) {
+    SCOPED_TRACE(host + ":" + std::to_string(port));
+    TKomunLAN link(port, host, timeout);
+    EXPECT_FALSE(link.OtworzPolaczenie());
+    EXPECT_EQ(SavedErrorFile(), FailedOpen(host, port, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN"));
   }
 };
 
@@ -46,11 +56,7 @@
     // Each case expects a block with its own trace line alone, so the error record has to start
     // afresh.
     NewRun();
-    TKomunLAN link(c.port, c.host, WaitTime(5000));
-    EXPECT_FALSE(link.OtworzPolaczenie());
-    EXPECT_EQ(SavedErrorFile(), Block({Where(c.host, c.port)}, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN",
-                                      {Where(c.host, c.port)}))
-        << c.host << ":" << c.port;
+    ExpectProbeFailure(c.host, c.port, WaitTime(5000));
   }
   // The fake is not reset inside the loop, so this covers all five cases.
   EXPECT_TRUE(fake::Calls().empty());
@@ -60,30 +66,29 @@
 // reported like one that refuses.
 TEST_F(KomunLANTest, AConnectThatNeverCompletesEndsAtTheTimeOut) {
   testkit::UnansweredPort port;
-  TKomunLAN link(port.Port(), "127.0.0.1", WaitTime(300));
-  EXPECT_FALSE(link.OtworzPolaczenie());
-  const std::string where = Where("127.0.0.1", port.Port());
-  EXPECT_EQ(SavedErrorFile(), Block({where}, 9000007, "Polacz [K_22]", "Nieotwarte połączenie LAN", {where}));
+  ExpectProbeFailure("127.0.0.1", port.Port(), WaitTime(300));
   EXPECT_TRUE(fake::Calls().empty());
 }
 
 TEST_F(KomunLANTest, AListenerThatIsNoRegisterGetsTheLibraryCodeAndLosesTheProbe) {
   TcpListener listener;
+  struct Case {
+    uint32_t code;
+    std::string opis;
+  };
   // The code reaches the report unchanged; 3 has a text of its own, 1234 falls back to the general
   // one.
-  for (uint32_t code : {3u, 1234u}) {
+  for (const Case& c : {Case{3, "Przekroczony czas oczekiwania na odpowiedź kasy"}, Case{1234, "Inny błąd"}}) {
     fake::Reset();
-    fake::Returns("POS_GetError", {code});
+    fake::Returns("POS_GetError", {c.code});
     NewRun();
     TKomunLAN link(listener.Port(), "127.0.0.1", WaitTime(5000));
     EXPECT_FALSE(link.OtworzPolaczenie());
     ASSERT_TRUE(listener.Accept(2s));
     EXPECT_TRUE(listener.PeerClosed(2s));                 // before the link object is gone
     EXPECT_EQ(fake::CallNames().back(), "POS_GetError");  // the device is not closed
-    const std::string where = Where("127.0.0.1", listener.Port());
     EXPECT_EQ(SavedErrorFile(),
-              Block({where}, code, "POS_SetDeviceParam [K_23]",
-                    code == 3 ? "Przekroczony czas oczekiwania na odpowiedź kasy" : "Inny błąd", {where}));
+              FailedOpen("127.0.0.1", listener.Port(), c.code, "POS_SetDeviceParam [K_23]", c.opis));
   }
 }
 
